Category charts work out the layout of their data several times over: for the largest drawn value, for drawing, and again for picking bars, lines and areas. The versions already disagree. A set shorter than the first is drawn with 0 for its missing points, yet picking indexes past that set's end, so hovering over such a chart has an undefined result. Drawing, the largest drawn value and picking should share one description of where each set lies at each point. Charts whose sets have equal lengths must keep their present picture and pick results.

The weakness is repetition. MaxDrawnValue, RebuildCategory, PickBars and PickLines each decide for themselves what a hole counts as, what a negative value turns into and how stacked sets add up. The comment at the top of the file admits this by saying that drawing and picking have to be changed together. A rule that must be kept equal by hand in four functions tends to drift, and here it already has.

The drift concerns sets of unequal length. In RebuildCategory the lambda value returns 0.0 when p lies beyond the end of a set, and MaxDrawnValue makes the same check. The lambda v in PickBars and the inner loop of PickLines index m_sets with s and p directly, while the number of points comes from the first set. If a later set is shorter, picking therefore reads an element that does not exist.

The header says that every set has the same number of points, so a caller passing unequal sets is outside the stated contract. Even so, the drawing code takes care to accept such data and shows a complete chart. A chart that draws properly and then gives an undefined answer when the mouse passes over it is worse than either strict behaviour, so I want picking to accept exactly what drawing accepts.

A small fix would be a length check in PickBars and another in PickLines. That cures today's symptom but leaves the same rules in four places, and the next change to stacking or holes could separate them again. The present comment in PickLines, which says that the running totals must add up the same way as RebuildCategory, is the sort of warning I would rather make unnecessary.

Instead I put the layout into a local class, CategoryLayout, in the anonymous namespace. It takes the sets, the hole value and the chart type, and its At function returns one DrawnPoint per set for a given point. Each DrawnPoint says whether the value is a hole, how large it is drawn, and where it starts and ends on the value axis. The class needs no new member in CChart2D, so the header stays as it is.

I keep the size as its own field instead of deriving it from the two ends. Qt wants the individual height of each bar, and subtracting two running totals does not always return the number that was added, because of rounding. With values 0.1 and 0.2, the end minus the start of the second set may differ from 0.2 in the last digit. Bars and slices should receive the stored value, as they do now.

Lines need one exception. Bars, slices and areas treat a negative value as 0, but the current line branch appends v unchanged, and PickLines uses the same raw value as y. The end of a line's point is therefore its value, negative or not, while its size is still clamped. MaxDrawnValue starts from 0 and takes the largest end, so negative line values cannot pull the result below 0, just as today.

Take a stacked bar chart with the sets {2}, {0} and {3}, and a pick at height 4 over point 0. The present loop has below at 2 after the first two sets, and the third set covers 2 to 5, so the answer is set 2. In the new form, At(0) yields the ranges 0 to 2, 2 to 2 and 2 to 5. The second set has size 0 and is passed over, and the third one matches. The comparisons stay inclusive, so the lower set still wins on a shared edge.

Now take a plain bar chart with the sets {3, 1} and {2}, and a pick at height 0.5 over the second bar of point 1. Today v(1) indexes element 1 of a set that has a single element, so the result is undefined. In the new form that element reads as 0, the bar ends at 0, and 0.5 lies above it, so nothing is hit. This matches the picture, where RebuildCategory draws a bar of height 0.

For an area chart with the sets {2, 4} and {3}, the largest drawn value is 5 at point 0. At point 1 the second area has no thickness and runs from 4 to 4. PickLines should therefore look for its point at y = 4, which is what the shared layout gives, while the present code adds whatever it reads past the end. If the hole value happens to be 0, a missing point counts as a hole, because the drawing code already passes the substituted 0.0 to IsHole.

The visiting order in PickLines matters. Distances within the pick radius all count as 0 and the comparison is strict, so among several close points the first one visited wins. At returns all sets of one point, which would make a loop over points the natural outer loop, but that could change which of two overlapping points is reported. I therefore collect the columns first and keep sets outside and points inside.

The cost stays reasonable. PickBars needs only one column, so it asks At for a single point after its range checks and does work proportional to the number of sets. PickLines already visits every point of every set on each call, and building all columns adds a second pass of the same order plus some small allocations. RebuildCategory builds the columns once and reads them for pies, bars, lines and areas.

I leave IsHole in place as a member, because it is declared in the header and the remaining code of the class probably uses it. It now forwards to the same exact comparison that the layout uses, so there is one hole rule. The header also declares BarRect and CategoryPointPosition, which probably do similar arithmetic elsewhere; whether they also handle short sets still has to be checked. What picking continues to duplicate is the width of the bars and the order of m_series, and the comment at the top of the file should say just that.

Tests should pin down both sides. With sets of equal length, picks on bars, stacked bars, lines and areas must give the same set, point and distance as before, including a shared edge in a stack and two line points close together. With a shorter second set, a bar pick above the missing bar should return no hit, and a pick at y = 4 over point 1 of the area example should find a point at distance 0. A hole inside a stack should add no thickness, and a hole in a line should never be picked.

@@ -3,9 +3,10 @@
  * data point lies at a position, and exports the picture. Most setters store a value and call
  * Changed, which rebuilds the chart at once or, between BeginUpdate and EndUpdate, a single time
  * at the end. Rebuild discards the series and makes new ones from the stored state, for a plot or
- * for categories depending on m_plotMode. Pick repeats the geometry of the drawing code and relies
- * on the order of m_series, so drawing and picking have to be changed together. Values set before
- * Create are kept and take effect when it builds the chart.
+ * for categories depending on m_plotMode. For category data, CategoryLayout says where each set
+ * lies on the value axis, for drawing and picking alike. Pick still repeats the width of the bars
+ * and relies on the order of m_series, so these have to be changed together with the drawing code.
+ * Values set before Create are kept and take effect when it builds the chart.
  */
 #include "ltanalysis/chart2d.h"
 
@@ -51,6 +52,79 @@
 const QColor kDefaultColors[] = {QColor(0, 0, 205),   QColor(255, 127, 80), QColor(0, 160, 0),
                                  QColor(218, 165, 32), QColor(128, 0, 128), QColor(0, 160, 160),
                                  QColor(160, 82, 45),  QColor(105, 105, 105)};
+
+// The comparison is exact, so only the very marker value counts as a hole.
+bool MatchesHole(double v, const std::optional<double>& hole) { return hole && v == *hole; }
+
+// One set at one point of the category data, as the chart draws it.
+struct DrawnPoint {
+    bool hole = false;
+    // The length of a bar, the share of a slice or the thickness of an area. Holes and negative
+    // values have size 0.
+    double size = 0.0;
+    // Where the point starts and ends on the value axis. A line's point ends at its value, even a
+    // negative one.
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where category data lies on the value axis. It only refers to the sets and the hole value, so it
+// is made where it is needed and not kept.
+class CategoryLayout {
+public:
+    // All sets at one point, in set order.
+    using Column = std::vector<DrawnPoint>;
+
+    CategoryLayout(const std::vector<std::vector<double>>& sets, const std::optional<double>& hole, int type)
+        : m_sets(sets), m_hole(hole), m_type(type)
+    {
+    }
+
+    int SetCount() const { return static_cast<int>(m_sets.size()); }
+    // The first set decides the number of points. Shorter sets read as 0 for the rest, and extra
+    // points of longer sets are not drawn.
+    int PointCount() const { return m_sets.empty() ? 0 : static_cast<int>(m_sets.front().size()); }
+
+    Column At(int point) const
+    {
+        const bool stacked = m_type == CChart2D::StackingBar || m_type == CChart2D::Area;
+        const size_t p = static_cast<size_t>(point);
+        Column column;
+        column.reserve(m_sets.size());
+        // Each stacked set starts where the one below ends: with values 2 and 3 at a point, the
+        // first spans 0 to 2 and the second 2 to 5.
+        double end = 0.0;
+        for (const auto& set : m_sets) {
+            const double v = p < set.size() ? set[p] : 0.0;
+            DrawnPoint drawn;
+            drawn.hole = MatchesHole(v, m_hole);
+            drawn.size = drawn.hole ? 0.0 : std::max(v, 0.0);
+            if (stacked) {
+                drawn.from = end;
+                end += drawn.size;
+                drawn.to = end;
+            } else {
+                drawn.to = m_type == CChart2D::Line && !drawn.hole ? v : drawn.size;
+            }
+            column.push_back(drawn);
+        }
+        return column;
+    }
+
+    // One column per point, in point order.
+    std::vector<Column> All() const
+    {
+        std::vector<Column> columns;
+        for (int p = 0; p < PointCount(); ++p)
+            columns.push_back(At(p));
+        return columns;
+    }
+
+private:
+    const std::vector<std::vector<double>>& m_sets;
+    const std::optional<double>& m_hole;
+    int m_type;
+};
 
 } // namespace
 
@@ -257,28 +331,17 @@
     return kDefaultColors[std::max(set, 0) % std::size(kDefaultColors)];
 }
 
-// The comparison is exact, so only the very marker value counts as a hole.
-bool CChart2D::IsHole(double v) const { return m_hole && v == *m_hole; }
+bool CChart2D::IsHole(double v) const { return MatchesHole(v, m_hole); }
 
 double CChart2D::MaxDrawnValue() const
 {
+    // For the sets {3, 1} and {2, 4}, stacked types add up each point and give 5, the others take
+    // the largest single value, 4. The search starts at 0, so the result is never below 0.
     double top = 0.0;
-    // For the sets {3, 1} and {2, 4}, stacked types add up each point and give 5, the others take
-    // the largest single value, 4. Negative values and holes count as 0, so the result is never
-    // below 0.
-    const bool stacked = m_type == StackingBar || m_type == Area;
-    const size_t points = m_sets.empty() ? 0 : m_sets.front().size();
-    for (size_t p = 0; p < points; ++p) {
-        double sum = 0.0;
-        for (const auto& set : m_sets) {
-            const double v = p < set.size() && !IsHole(set[p]) ? set[p] : 0.0;
-            if (stacked)
-                sum += std::max(v, 0.0);
-            else
-                top = std::max(top, v);
-        }
-        top = std::max(top, sum);
-    }
+    const CategoryLayout layout(m_sets, m_hole, m_type);
+    for (const CategoryLayout::Column& column : layout.All())
+        for (const DrawnPoint& drawn : column)
+            top = std::max(top, drawn.to);
     return top;
 }
 
@@ -317,14 +380,13 @@
 
 void CChart2D::RebuildCategory()
 {
-    const int nSets = static_cast<int>(m_sets.size());
-    // The first set decides the number of points. Shorter sets read as 0 for the rest, and extra
-    // points of longer sets are not drawn.
-    const int nPoints = m_sets.empty() ? 0 : static_cast<int>(m_sets.front().size());
+    const CategoryLayout layout(m_sets, m_hole, m_type);
+    const int nSets = layout.SetCount();
+    const int nPoints = layout.PointCount();
+    const std::vector<CategoryLayout::Column> columns = layout.All();
     auto setLabel = [&](int s) { return m_setLabels.value(s); };
-    auto value = [&](int s, int p) {
-        const auto& set = m_sets[static_cast<size_t>(s)];
-        return p < static_cast<int>(set.size()) ? set[static_cast<size_t>(p)] : 0.0;
+    auto drawnAt = [&](int s, int p) -> const DrawnPoint& {
+        return columns[static_cast<size_t>(p)][static_cast<size_t>(s)];
     };
 
     // Neither an empty chart nor a pie has axes, so those left from the previous chart type are
@@ -346,7 +408,7 @@
             for (int s = 0; s < nSets; ++s) {
                 // A hole or negative value still gets a slice, of size 0, because PickPie returns
                 // the slice's index as the set number.
-                const double v = nPoints > 0 && !IsHole(value(s, p)) ? std::max(value(s, p), 0.0) : 0.0;
+                const double v = nPoints > 0 ? drawnAt(s, p).size : 0.0;
                 QPieSlice* slice = pie->append(setLabel(s), v);
                 slice->setBrush(QBrush(SetColor(s), GetDataStyle(s).fill));
                 slice->setLabelFont(m_fonts[AxisText]);
@@ -406,7 +468,7 @@
             // Holes become bars of height 0 instead of being left out, so later values keep their
             // category.
             for (int p = 0; p < nPoints; ++p)
-                *set << (IsHole(value(s, p)) ? 0.0 : std::max(value(s, p), 0.0));
+                *set << drawnAt(s, p).size;
             set->setBrush(QBrush(SetColor(s), GetDataStyle(s).fill));
             set->setLabelFont(m_fonts[AxisText]);
             bars->append(set);
@@ -424,27 +486,23 @@
     }
 
     // Lines and stacked areas over the category positions 0..P-1.
-    std::vector<double> base(static_cast<size_t>(nPoints), 0.0);
     for (int s = 0; s < nSets; ++s) {
         auto* upper = new QLineSeries;
         QLineSeries* lower = nullptr;
         if (m_type == Area)
             lower = new QLineSeries;
         for (int p = 0; p < nPoints; ++p) {
-            const double v = value(s, p);
+            const DrawnPoint& drawn = drawnAt(s, p);
             if (m_type == Line) {
                 // A hole is left out, so the line runs straight from the point before it to the
                 // point after it.
-                if (!IsHole(v))
-                    upper->append(p, v);
+                if (!drawn.hole)
+                    upper->append(p, drawn.to);
                 continue;
             }
-            // Each area starts where the one below ends: with values 2 and 3 at a point, the first
-            // spans 0 to 2 and the second 2 to 5. A hole adds no thickness.
-            const double add = IsHole(v) ? 0.0 : std::max(v, 0.0);
-            lower->append(p, base[static_cast<size_t>(p)]);
-            base[static_cast<size_t>(p)] += add;
-            upper->append(p, base[static_cast<size_t>(p)]);
+            // A hole keeps its place in both borders and adds no thickness.
+            lower->append(p, drawn.from);
+            upper->append(p, drawn.to);
         }
         QAbstractSeries* series = upper;
         if (m_type == Area) {
@@ -599,25 +657,22 @@
     // For horizontal bars the categories run along y and the values along x.
     const double along = sideways ? valuePos.y() : valuePos.x();
     const double height = sideways ? valuePos.x() : valuePos.y();
-    const int nSets = static_cast<int>(m_sets.size());
-    const int nPoints = static_cast<int>(m_sets.front().size());
+    const CategoryLayout layout(m_sets, m_hole, m_type);
+    const int nSets = layout.SetCount();
+    const int nPoints = layout.PointCount();
     // The bars of category p fill p - 0.25 to p + 0.25. A position of 2.1 belongs to category 2,
     // while 2.3 falls in the gap and hits nothing.
     const int p = static_cast<int>(std::lround(along));
     if (p < 0 || p >= nPoints || std::abs(along - p) > kBarWidth / 2 || height < 0)
         return {};
-    auto v = [&](int s) {
-        const double x = m_sets[static_cast<size_t>(s)][static_cast<size_t>(p)];
-        return IsHole(x) ? 0.0 : std::max(x, 0.0);
-    };
+    const CategoryLayout::Column column = layout.At(p);
     if (m_type == StackingBar) {
         // Walks up the stack: with values 2, 0 and 3, a height of 4 lies in the third set, which
         // spans 2 to 5. On a shared edge the lower set wins, and empty sets are passed over.
-        double below = 0.0;
         for (int s = 0; s < nSets; ++s) {
-            if (v(s) > 0 && height >= below && height <= below + v(s))
+            const DrawnPoint& drawn = column[static_cast<size_t>(s)];
+            if (drawn.size > 0 && height >= drawn.from && height <= drawn.to)
                 return {kPickPoint, s, p, 0};
-            below += v(s);
         }
         return {};
     }
@@ -625,7 +680,7 @@
     // Two sets get 0.25 each: at 2.1 the offset is 2.1 - 1.75 = 0.35, and 0.35 / 0.25 = 1.4 gives
     // set 1. At the right edge the division yields 2, which the clamp brings back to 1.
     const int s = std::clamp(static_cast<int>(offset / (kBarWidth / nSets)), 0, nSets - 1);
-    if (height <= v(s))
+    if (height <= column[static_cast<size_t>(s)].to)
         return {kPickPoint, s, p, 0};
     return {};
 }
@@ -633,19 +688,15 @@
 CChart2D::PickResult CChart2D::PickLines(const QPoint& pos) const
 {
     PickResult best;
-    const int nPoints = static_cast<int>(m_sets.front().size());
-    // Running totals per point, needed because areas are drawn stacked; this has to add up the
-    // same way as RebuildCategory.
-    std::vector<double> base(static_cast<size_t>(nPoints), 0.0);
-    for (int s = 0; s < static_cast<int>(m_sets.size()); ++s) {
-        for (int p = 0; p < nPoints; ++p) {
-            const double v = m_sets[static_cast<size_t>(s)][static_cast<size_t>(p)];
-            if (IsHole(v))
+    const CategoryLayout layout(m_sets, m_hole, m_type);
+    const std::vector<CategoryLayout::Column> columns = layout.All();
+    // Goes set by set, not column by column: the order decides between equally near points.
+    for (int s = 0; s < layout.SetCount(); ++s) {
+        for (int p = 0; p < layout.PointCount(); ++p) {
+            const DrawnPoint& drawn = columns[static_cast<size_t>(p)][static_cast<size_t>(s)];
+            if (drawn.hole)
                 continue;
-            double y = v;
-            if (m_type == Area)
-                y = base[static_cast<size_t>(p)] += std::max(v, 0.0);
-            const QPointF at = m_chart->mapToPosition(QPointF(p, y), m_series[static_cast<size_t>(s)]);
+            const QPointF at = m_chart->mapToPosition(QPointF(p, drawn.to), m_series[static_cast<size_t>(s)]);
             const double d = std::hypot(at.x() - pos.x(), at.y() - pos.y());
             // Within the pick radius the distance counts as 0; beyond it the pixels are cut to a
             // whole number, so 9.7 becomes 9. The nearest point can thus be returned from far off,
